hx_bench_watch prints its targets beside the measured figures (at most 0.5 % of a core for the watcher, at most a quarter of the Qt program's memory), but it exits with status 0 even when a figure misses its target. A script therefore has to parse the text to notice a regression. Please add a `--check` option, given before the programs, that makes the benchmark say which target was missed and exit with status 3. A program that ends before its measurement does must count as a miss. Without the option, the figures and the exit status stay as they are.

The benchmark already knows its two targets, but only as words inside `printf` format strings: `(target <= 0.5)` beside the watcher's CPU and `(target <= 0.25)` beside the watcher/Qt memory ratio. Nothing compares a figure with either number, and once the measurements are printed, `main` removes its temporary tree and returns 0. A person reading the output can judge the result, but a script that runs the benchmark cannot do so from the exit status.

I want the verdict to be optional. These figures depend on the machine, and someone who runs the benchmark just to read the numbers should not suddenly get a failing exit status. So `--check` goes in front of the program paths, and without it neither the output nor the final 0 changes. The usage text is the one exception, because it has to mention the option. I use status 3 for a missed target: 2 is already the status for a wrong call, and 1 for a watcher that does not start watching, so a script can tell a slow watcher from a broken run.

For the arguments, the simplest approach is to recognise `--check` as the first argument and then advance `argv` and decrement `argc` by one. The watcher stays at `argv[1]` and the Qt program at `argv[2]`, so the existing `argc < 2` test still catches a call without a watcher, including `--check` on its own. A general option parser would be too much for a single flag.

The limits become `kCpuTarget` and `kMemoryTarget`, and the printed lines take their target from these constants. Otherwise the number shown and the number enforced could drift apart when someone tightens a target. With `%.1f` and `%.2f` the text still reads 0.5 and 0.25 exactly as today. The comparison itself uses the unrounded figure, and the message about a miss prints four decimals. A CPU figure of 0.5004 appears as 0.500 in the table, but the message gives 0.5004, which explains why it fails.

The less obvious case is a program that ends while it is being measured. `Measure` computes the CPU share as the difference between two `CpuTicks` readings. A child that has exited but has not yet been waited for still has its entry under /proc, and its tick count no longer moves. A watcher that crashes early would therefore show about 0 % CPU and pass the check easily, which is the worst possible answer. The memory ratio has a similar trap: `Field` returns -1 when the `VmRSS:` line is missing, so a dead Qt program probably gives a negative ratio, which is also below 0.25.

I therefore have `Measure` record whether the process is still alive at the end, by reading `VmRSS:` once more. An exited process has no memory and hence no such line, so -1 is a reliable sign. The thread count is a poorer signal, because a zombie can still report one. Calling `waitpid` at that point would reap the child before `Stop` deals with it, and I would rather leave that order alone. The CPU target needs the watcher alive, and the memory target needs both programs alive.

Take a watcher at 0.8 % of a core. Today the line shows 0.800 next to the target and the process exits with 0. With `--check`, a line below it says that the watcher CPU is 0.8000, over 0.50, and the exit status is 3. At exactly 0.5 the target is met, since it is written as `<=`. If the watcher dies at the start of the measurement, the table still shows 0.000, but the check reports that a program ended too early and the status is again 3.

When no Qt program is given, there is no ratio to judge, so only the CPU target counts, and the usage comment should say so. A miss does not stop the run: the remaining figures are still printed and the temporary tree is still removed before the status is returned. A test should pin down the exit status with and without `--check` for a stand-in program that exceeds the CPU target, and for one that exits during the measurement.

@@ -6,7 +6,9 @@
 //                    holding the same 2,000 rows in its list (offscreen), whose resident memory the
 //                    watcher's must stay within a quarter of; and a bare stat() of every row, the
 //                    least that the once-a-second look at the ticked files costs on this machine.
-// Usage: hx_bench_watch HARLOMYX_WATCH [HARLOMYX]
+// Usage: hx_bench_watch [--check] HARLOMYX_WATCH [HARLOMYX]
+//   --check        - exit with status 3 when a target above is missed (the one on memory is judged
+//                    only with HARLOMYX given), or when a program ends before its measurement does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -85,6 +87,7 @@
   double cpuPercent = 0;
   double wakeupsPerSecond = 0;
   long threads = 0;
+  bool alive = false;  // still running when the measurement ended
 };
 
 Figures Measure(pid_t pid) {
@@ -97,7 +100,24 @@
   figures.cpuPercent = 100.0 * static_cast<double>(CpuTicks(pid) - cpu) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / kMeasureSeconds;
   figures.wakeupsPerSecond = static_cast<double>(Wakeups(pid) - wakeups) / kMeasureSeconds;
   figures.threads = Field(status, "Threads:");
+  figures.alive = Field(status, "VmRSS:") >= 0;  // a process that has exited has no such line
   return figures;
+}
+
+constexpr double kCpuTarget = 0.5;      // % of a core, at most
+constexpr double kMemoryTarget = 0.25;  // watcher/Qt resident memory, at most
+constexpr int kMissedStatus = 3;        // 1: the watcher did not start watching, 2: a wrong call
+
+// Whether `value` misses its target, saying so if it does. The figures of a program that ended too
+// early look good (no CPU, no memory), so they count as a miss.
+bool Misses(const char* what, bool alive, double value, double target) {
+  if (alive && value <= target) return false;
+  if (alive) {
+    std::printf("  missed target: %s is %.4f, over %.2f\n", what, value, target);
+  } else {
+    std::printf("  missed target: %s, a program ended before its measurement did\n", what);
+  }
+  return true;
 }
 
 // One bare stat() of every row, as the once-a-second look at the ticked files needs at the least:
@@ -127,8 +147,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the programs then stand where they do without it
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: hx_bench_watch HARLOMYX_WATCH [HARLOMYX]\n");
+    std::fprintf(stderr, "usage: hx_bench_watch [--check] HARLOMYX_WATCH [HARLOMYX]\n");
     return 2;
   }
   const fs::path root = fs::temp_directory_path() / ("hx-bench-watch-" + std::to_string(::getpid()));
@@ -156,7 +181,8 @@
   const Figures watch = Measure(watcher);
   Stop(watcher);
   std::printf("  resident memory                %8.1f MiB\n", watch.rssMiB);
-  std::printf("  CPU                            %8.3f %% of a core   (target <= 0.5)\n", watch.cpuPercent);
+  std::printf("  CPU                            %8.3f %% of a core   (target <= %.1f)\n", watch.cpuPercent, kCpuTarget);
+  bool missed = check && Misses("watcher CPU (% of a core)", watch.alive, watch.cpuPercent, kCpuTarget);
   std::printf("  wake-ups                       %8.1f a second, %ld threads\n", watch.wakeupsPerSecond, watch.threads);
   const double bare = BareStatMs(temp);
   std::printf("  bare stat() of every row       %8.3f ms CPU, once a second %.3f %% of a core\n", bare, bare / 10.0);
@@ -168,10 +194,12 @@
     const Figures window = Measure(qt);
     Stop(qt);
     std::printf("harlomyx (Qt, offscreen) with the same %d rows in its list:\n", kRows);
-    std::printf("  resident memory                %8.1f MiB   watcher/Qt %.2f (target <= 0.25)\n", window.rssMiB,
-                watch.rssMiB / window.rssMiB);
+    const double ratio = watch.rssMiB / window.rssMiB;
+    std::printf("  resident memory                %8.1f MiB   watcher/Qt %.2f (target <= %.2f)\n", window.rssMiB, ratio,
+                kMemoryTarget);
     std::printf("  CPU                            %8.3f %% of a core\n", window.cpuPercent);
+    if (check && Misses("watcher/Qt resident memory", watch.alive && window.alive, ratio, kMemoryTarget)) missed = true;
   }
   fs::remove_all(root);
-  return 0;
-}
+  return missed ? kMissedStatus : 0;
+}
